RunCommandLine promises main() that every failure is one message on stderr and never an exception, but this holds only for part of the work. An exception raised while the options are being defined, while arguments are converted on Windows, or while an error is being reported goes straight through, and so does anything a command throws that is not a std::exception. The program then dies without a "targeton: " line or a documented exit status. Such failures should give a message and status 1. Help, version, usage errors and the failures already reported must keep their text and status.

The header of the command line makes a plain promise: it parses, runs the command and gives the exit status, and every failure is a message on stderr, never an exception. Both main and wmain rely on this, because each returns the result of RunCommandLine directly and has no handler of its own. Whatever gets past RunCommandLine therefore ends in std::terminate.

Run only partly keeps the promise. It has two try blocks. The first surrounds app.parse and handles the parser's own exceptions and HostError. The second surrounds the loop over commands and handles std::exception. The construction of CLI::App, the call to DefineCommandLine and the copy of the arguments into args all stand before the first try, so nothing there is covered.

The first block also has a gap in what it catches. A validator that throws something other than HostError, such as a std::bad_alloc or a std::filesystem::filesystem_error, matches none of the handlers. The second block misses a thrown value that does not derive from std::exception. Moreover, a handler does not protect itself: if PrintedExit, ReportUsageError or ReportError runs out of memory while building its text, that new exception leaves Run as well.

The wide-character entry has the same problem one level further out. It restricts the library search, converts every argument with Utf8FromWide and collects pointers, all before it calls the narrow overload. A guard inside Run could not help there, because Run has not been entered yet.

Two examples show the difference. If an allocation fails inside DefineCommandLine, a std::bad_alloc leaves Run and RunCommandLine today, and the process aborts with no line starting with "targeton: ". With the new code the same std::bad_alloc goes to ReportError, which prints it and gives 1, as the rule for anything but a UsageError says. If a command throws a plain int, say 5, the present handler for std::exception does not match it and the process aborts. The new code prints "targeton: unexpected failure" and returns kExitFailure, which is 1.

I could add more handlers to the existing try blocks and a third block at the top of Run. That would leave the same list of handlers in several places, and it would still not cover an exception thrown from inside a handler. The better shape is one guard around the whole work. I call it Reported: it takes a callable, returns its status, and turns an exception that leaves it into a message and a status. Both overloads of RunCommandLine can use it.

Reported needs two nested try blocks. The inner one sends a std::exception to ReportError, so the choice between 1 and 2 stays where it is made today. The outer one catches everything else, which means values that are not a std::exception and also an exception thrown by ReportError itself. In that last case memory may be short, so the outer handler only passes a string literal to std::fputs and builds no string.

With that guard in place, Run no longer has to handle general failures, and its two jobs can be separated. ParserExit does the parsing and returns a std::optional<int>: a status when help, version text or a usage error ends the matter, and no value when a command is to run. The order of the handlers for help and version before CLI::ParseError has to stay, since those exceptions derive from it. Run then reads as define, parse, dispatch.

The HostError handler for our own validators can go, because it only called ReportError, and Reported does the same with the same exception. A HostError from a validator still gives 1 and a UsageError still gives 2. One detail does change: the app and the commands are destroyed before the message is printed. I see no harm in that, as the exception object carries its own text. The file then no longer uses anything from base/errors.h directly, so that include can go too.

The order with StandardOutputChecked matters. The guard belongs inside it, so that the status of a reported exception still passes through the check of standard output and what a command printed before it failed is still flushed. In the wide overload the guard goes around the conversion and the call to the narrow overload. The narrow overload reports its own failures, so the outer guard normally sees only those of the conversion, and no message is printed twice. RestrictLibrarySearch must remain the first thing that happens there.

I leave DefineCommandLine itself alone. The manual and the shell completions are generated from it, and those users should probably get the exception rather than a message meant for the command line. I also keep the fallback to kExitSuccess after the loop, since changing the result when no command matches is a different question from this one.

A test should pin down the existing results first: the version flag gives 0, an unknown option gives 2 with one line on stderr, and a validator's HostError gives 1. For the new behaviour, a test program can replace operator new so that one chosen allocation fails, then call RunCommandLine with the version flag and check that it returns with a "targeton: " line whenever the status is 1. Failing each allocation in turn may hit a noexcept function inside a library, so it still has to be checked which allocations are safe to choose. A plain int thrown by a command needs a test build whose AddPlatformCommands supplies such a command.

@@ -1,20 +1,23 @@
 /*
  * Turns the command line into an exit status. RunCommandLine passes the status from Run through
- * StandardOutputChecked, which has the last word. Run has DefineCommandLine fill the parser,
- * parses, then calls the command whose subcommand was given; help, usage errors and a command's
- * std::exception each become text and a status there. The wide-character entry converts its
- * arguments and joins the same path.
+ * StandardOutputChecked, which has the last word. Run has DefineCommandLine fill the parser and
+ * ParserExit parse, then calls the command whose subcommand was given. Help and usage errors become
+ * text and a status in ParserExit, any other exception in Reported, which stands around the whole
+ * of Run. The wide-character entry converts its arguments, under Reported too, and joins the same
+ * path.
  */
 #include "cli/run_command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
-#include "base/errors.h"
 #include "base/path_text.h"
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -39,6 +42,24 @@
     return status == kExitSuccess ? kExitFailure : status;
 }
 
+// The status `step` returns, or that of the exception that left it, once reported: main() has no
+// handler, so nothing may pass.
+template <typename Step>
+int Reported(const Step& step) {
+    try {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            return ReportError(e);
+        }
+    } catch (...) {
+        // Not a std::exception, or ReportError itself failed, perhaps for want of memory: a plain
+        // literal needs none.
+        std::fputs("targeton: unexpected failure\n", stderr);
+        return kExitFailure;
+    }
+}
+
 // Help and version text through stdio like everything else, so that a
 // failed write keeps its cause for StandardOutputChecked.
 int PrintedExit(const CLI::App& app, const CLI::Error& e) {
@@ -49,9 +70,9 @@
     return status;
 }
 
-int Run(int argc, char** argv) {
-    CLI::App app;
-    const Commands commands = DefineCommandLine(app);
+// Parses into `app`. Gives the exit status when the matter ends there (help, version, a usage
+// error), none when a command is to run. A HostError of our own validators is left to Reported.
+std::optional<int> ParserExit(CLI::App& app, int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
     try {
@@ -66,15 +87,16 @@
         return PrintedExit(app, e);
     } catch (const CLI::ParseError& e) {
         return ReportUsageError(app, e, args);
-    } catch (const HostError& e) {  // our own validators
-        return ReportError(e);
     }
-    try {
-        for (const Command& command : commands)
-            if (command.app->parsed()) return command.run();
-    } catch (const std::exception& e) {
-        return ReportError(e);
-    }
+    return std::nullopt;
+}
+
+int Run(int argc, char** argv) {
+    CLI::App app;
+    const Commands commands = DefineCommandLine(app);
+    if (const std::optional<int> status = ParserExit(app, argc, argv)) return *status;
+    for (const Command& command : commands)
+        if (command.app->parsed()) return command.run();
     return kExitSuccess;
 }
 
@@ -88,20 +110,24 @@
     return AddPlatformCommands(app);
 }
 
-int RunCommandLine(int argc, char** argv) { return StandardOutputChecked(Run(argc, argv)); }
+int RunCommandLine(int argc, char** argv) {
+    return StandardOutputChecked(Reported([&] { return Run(argc, argv); }));
+}
 
 #if defined(_WIN32)
 int RunCommandLine(int argc, wchar_t** argv) {
-    PluginLibrary::RestrictLibrarySearch();
-    std::vector<std::string> text;
-    text.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) text.push_back(Utf8FromWide(argv[i]));
-    std::vector<char*> pointers;
-    // Pointers are taken once text has stopped growing, as a moved string could leave them
-    // dangling.
-    for (std::string& t : text) pointers.push_back(t.data());
-    pointers.push_back(nullptr);
-    return RunCommandLine(argc, pointers.data());
+    return Reported([&] {
+        PluginLibrary::RestrictLibrarySearch();
+        std::vector<std::string> text;
+        text.reserve(static_cast<size_t>(argc));
+        for (int i = 0; i < argc; ++i) text.push_back(Utf8FromWide(argv[i]));
+        std::vector<char*> pointers;
+        // Pointers are taken once text has stopped growing, as a moved string could leave them
+        // dangling.
+        for (std::string& t : text) pointers.push_back(t.data());
+        pointers.push_back(nullptr);
+        return RunCommandLine(argc, pointers.data());
+    });
 }
 #endif
 
